Registering a site can leave the record table damaged when memory runs out partway. An overwrite may end up with some new fields beside old ones, such as a new ID with the previous password. A new site may leave the top row empty or half filled, with the other rows already moved down. A later save could then write that state to data.dat. A registration should have its texts ready before the table changes, and then put the whole record in without needing memory. The questions, the messages and their order, and the result of a normal registration must stay as they are.

The weakness is in how Regist_Item writes to the table. It builds record, the array of nine texts, and then copies it cell by cell with row.field[i] = record[i]. Each copy may have to allocate, so std::bad_alloc can be thrown at any of the nine cells. The cells before that point then hold new values, and the cells after it hold old ones.

Take an overwrite of a row whose Site is "mail", ID is "anna" and Pass is "old1". The boxes hold the same Site, the ID "bob" and a Pass of 40 characters. Under the present lines, cells 0 and 1 are assigned first, and the copy into cell 2 needs a larger buffer. If that allocation fails, the row keeps "mail", "bob" and "old1". That is a pair of credentials nobody entered, and nothing in the row marks it as wrong.

A new site has more places to fail. The present code calls shiftRowsDown first, then appendRecordLine, then increments DataCount, and only then fills row 0. The shift itself is careful: its comment says that it moves rather than copies, so that it cannot stop halfway. The steps after it do not keep that promise, because the append probably has to build and encode a line, and the cell copies allocate as well.

With DataCount at 3, the shift takes rows 0 to 3 to rows 1 to 4. If appendRecordLine then throws, row 0 has already been moved from, while DataCount still says 3 although the trailing slot is now row 4. If the copy loop throws instead, DataCount is 4 and row 0 is half filled, although the complete line may already have reached the file. In both cases the table no longer matches what the rest of the program expects of it.

The remedy is to extend the idea behind the shift to the whole table change. Everything that may allocate happens first, and the table is then changed by moves alone. Moving a Text into a Cell takes over its buffer, and move-assigning a SiteRecord does that for the nine cells and copies the removed flag. No step of that asks for memory.

I want the compiler to hold us to this, so a static_assert states that SiteRecord is nothrow move assignable. If someone later gives the row a member whose move can throw, the build stops there. Otherwise the guarantee would quietly become false. This needs the type_traits header.

For the overwrite, asRow turns the nine finished texts into a SiteRecord, and a single move assignment replaces the row. In the "mail" example, the 40-character Pass gets its buffer in storedFields, before the row is touched. If that allocation fails, the row still reads "mail", "anna" and "old1". If it succeeds, the row becomes "mail", "bob" and the new Pass together.

For a new site, insertAtTop combines the shift, the assignment to row 0 and the increment of DataCount. These three belong together, because each of them alone leaves the table in a state that no scan should meet. The append moves ahead of them, since it is the last step that can throw before the table changes. In the example with DataCount at 3, an append that throws now leaves rows 0 to 3 and the count as they were.

Moving the append ahead of the shift is the one change of order that needs a check. appendRecordLine receives the nine texts as an argument, and it is documented to append one line of nine items, so it most likely has no reason to look at the rows. It already runs before DataCount grows, and that remains so. Still, it has to be checked that it does not read SiteData, because until now it has run with the rows already shifted.

I considered leaving the order alone and undoing the shift in a catch block. That would need a second loop moving the rows back up, and the overwrite case would still need a saved copy of the old row. Preparing first is shorter and leaves nothing to undo. Copying the whole table and swapping it in would also be safe, but it asks for far more memory at exactly the moment when memory is short.

The search for an existing site also gets a place of its own, because isNew and target are two variables that describe one decision. askDestination returns a Destination that says whether the user declined and, if not, which row to overwrite. An empty row means a new site. The loop behaves as before: it runs through row DataCount inclusive, asks about each matching row, stops at the first answer that is not Yes, and otherwise settles on the last match. With matches in rows 2 and 5, two Yes answers still select row 5, and a No to the second question still changes nothing.

The removed flag needs a moment's thought. The present code clears it explicitly, because row 0 may still carry the flag of a hole after the shift. A SiteRecord made by asRow starts with removed set to false, and the assignment replaces the whole row, so the flag is cleared for the new record in both branches. A hole that stood in row 0 still takes its flag along to row 1.

What the user sees stays the same. ListRef still runs only for a new site and only after the record is in the table. The detail text is still taken from the row after the change, now through to.row.value_or(0), which is row 0 for a new site. The final message still chooses between 登録しました and 更新しました by whether the site was new, and a failed save still supplies its own report. Memory can also run out after the table change, for instance while the detail text is built, but by then the record is whole in its row.

A test should pin this down with an allocator that fails at a chosen allocation during Regist_Item. After each failure, the affected row should equal either the old record or the new one in all nine fields, and DataCount should agree with the rows. It should cover both an overwrite and a new site, with texts long enough to need a buffer of their own, since short ones may fit inside the string object and never allocate. An ordinary case with a hole in row 0 is also worth having, to show that the new record is not marked as removed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/stored_form.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Fields = std::array<Text, FieldCount>;
+
+// Rows are moved, never copied, while the table changes: none of that needs
+// memory, so a change cannot stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<SiteRecord>);
 
 TextView withoutTrailingLineBreaks(TextView text) {
     while (endsWith(text, CRLF)) text.remove_suffix(CRLF.size());
@@ -35,6 +40,25 @@
            boxes[Name];
 }
 
+// Where a registration goes.
+struct Destination {
+    bool declined = false;   // the user kept a record that has the site
+    std::optional<int> row;  // the row to overwrite; none for a new site
+};
+
+// Asks about each row that already has the site: the last of them is the one
+// to overwrite, and the first answer other than Yes ends the registration.
+Destination askDestination(SiteContext ctx, const Fields& boxes) {
+    Destination to;
+    for (int row = 0; row <= ctx.state.DataCount; ++row) {
+        if (siteOf(ctx.state, row) != boxes[Site]) continue;
+        to.declined = !ctx.dialogs.ask(overwriteQuestion(ctx.state, row, boxes));
+        if (to.declined) break;
+        to.row = row;
+    }
+    return to;
+}
+
 // A refusal for a field that would not come back as it is shown, if any.
 std::optional<Text> unstorableReason(const Fields& boxes) {
     if (std::optional<int> field = firstUnstorableField(boxes))
@@ -48,13 +72,30 @@
     return std::nullopt;
 }
 
-void shiftRowsDown(AppState& state) {
+// The nine texts as the table and data.dat keep them.
+Fields storedFields(const Fields& boxes, Dialogs& dialogs) {
+    Fields record = boxes;
+    record[Add] = storedForm(boxes[Add], dialogs);
+    record[Memo] = storedForm(boxes[Memo], dialogs);
+    return record;
+}
+
+// The texts as a table row. The cells take them over, which needs no memory.
+SiteRecord asRow(Fields&& record) {
+    SiteRecord row;
+    for (std::size_t i = 0; i < record.size(); ++i) row.field[i] = std::move(record[i]);
+    return row;
+}
+
+// Puts a record into row 0, after moving every row, the trailing slot
+// included, one place down.
+void insertAtTop(AppState& state, SiteRecord&& record) {
     for (int row = state.DataCount; row >= 0; --row) {
-        // Moved, not copied: the shift needs no memory, so it cannot stop
-        // halfway.
         state.SiteData[static_cast<std::size_t>(row) + 1] =
             std::move(state.SiteData[static_cast<std::size_t>(row)]);
     }
+    state.SiteData[0] = std::move(record);
+    ++state.DataCount;
 }
 
 }  // namespace
@@ -94,39 +135,29 @@
         return;
     }
 
-    bool isNew = true;
-    int target = 0;
-    for (int row = 0; row <= state.DataCount; ++row) {
-        if (siteOf(state, row) != site) continue;
-        if (!ctx.dialogs.ask(overwriteQuestion(state, row, boxes))) return;
-        isNew = false;
-        target = row;
-    }
+    const Destination to = askDestination(ctx, boxes);
+    if (to.declined) return;
 
-    Fields record = boxes;
-    record[Add] = storedForm(boxes[Add], ctx.dialogs);
-    record[Memo] = storedForm(boxes[Memo], ctx.dialogs);
+    // Whatever needs memory comes before the table changes.
+    Fields record = storedFields(boxes, ctx.dialogs);
 
     bool appended = false;
-    if (isNew) {
-        shiftRowsDown(state);
+    if (!to.row) {
         // When the append cannot reach the file the registration goes on in
         // memory: the save below rewrites the whole file or reports why not.
         appended = appendRecordLine(ctx.state, record);
-        ++state.DataCount;
-        target = 0;
+        insertAtTop(state, asRow(std::move(record)));
+        ListRef(ctx, Text());
+    } else {
+        state.SiteData[static_cast<std::size_t>(*to.row)] = asRow(std::move(record));
     }
-    SiteRecord& row = state.SiteData[static_cast<std::size_t>(target)];
-    for (std::size_t i = 0; i < record.size(); ++i) row.field[i] = record[i];
-    row.removed = false;  // row 0 may hold the copy of a hole
-    if (isNew) ListRef(ctx, Text());
 
-    const Text detail = loginDetail(state, target);
+    const Text detail = loginDetail(state, to.row.value_or(0));
     state.Edited = false;
     // One message either way: a save that missed data.dat says where the
     // record is instead of reporting success.
     const SaveResult saved = Ok_Item(ctx, appended);
-    const Text done = saved ? Text(isNew ? u"登録しました" : u"更新しました") : saved.report;
+    const Text done = saved ? Text(to.row ? u"更新しました" : u"登録しました") : saved.report;
     ctx.dialogs.inform(done + Text(CRLF) + detail);
 }
 
